The network list tests promise more than they check. Only the shipped-configuration test compares all seventeen rows. The faulty-values test and the no-configuration test look at the size and a few rows, so a lost key or table elsewhere could pass. The row comparison also ignores which preset a row carries, and two shipped values are empty, so it cannot show that they are read at all.

Please have these tests check the complete list, prove that every configured text reaches its own key, and prove that one missing or non-text value empties only itself.

The full comparison of the list exists once, as a loop inside the shipped-configuration test. It checks the network name, the kind, the adapter class of generic rows, whether there is a table, and each key and value by position. That is a good definition of the list's shape, but no other test can use it while it sits in that test body.

The consequence shows in the test for missing or malformed values. Its name says that the list keeps its shape, yet the general check it makes is `ASSERT_EQ(list.size(), 17u)`, followed by single values such as `sdkKey` and `applicationKey`. If a malformed value made the builder drop the table of an unrelated row, the size would still be 17 and these lines would pass. The test without configuration has the same weakness: after the size it checks that `list[1]` and `list[15]` have no table, which says nothing about the tables that must be there.

The loop itself has two gaps as well. It never reads `entry.preset`, so a row with the right name and the wrong `MediationPreset` gets through it. The mediation starts the network from the preset and not from the name, so that would probably be a serious mistake in practice. The second gap lies in the data: rows 8 and 11 hold an empty text as their only value, so for them the comparison is between two empty strings.

Row 8 makes a concrete example. The shipped `siteId` is `""`, and the list is expected to hold `""`. A builder that wrote a fixed empty text there and never asked `NetworkAccounts` would give the same result and pass. If the test installs `row8.siteId` instead, such a builder still returns `""`, and the comparison fails. A correct builder returns `row8.siteId`. Row 11 behaves the same way with `row11.appId`.

I therefore move the loop into a function, `expectRows`, which takes the list and the JSON that was installed. Every test that makes a claim about the shape can then compare all seventeen rows. I prefer this to adding a few more single assertions to each test, because a handful of chosen indexes is exactly what leaves the present gaps. It also keeps one definition of a correct row, so that the tests cannot drift apart.

The shared function needs an expected value when the configuration has none. The existing loop reads with `at`, which throws on a missing key, and that is useless for a test that removes keys on purpose. `configuredText` looks the key up with `find` and returns an empty text when the network is absent, the key is absent or the value is not a string. This is the behaviour that `NetworkAccounts::value` documents, with its empty optional turned into the empty text that the list carries.

That tolerance would weaken the shipped-configuration test if I left it at that. A key missing from the shipped file makes `at` throw today, whereas with `configuredText` both sides would simply be empty. So this test first goes through the expected rows and requires `networks.at(row.network).at(key)` to be a string. A missing key still throws there, and a number fails the expectation. The final check that no line contains `ads:` stays as it is.

For the preset I compare against the row's position, cast to `MediationPreset`. The enum declares its twelve values in the same order as the first twelve rows, so position `i` is the right value for row `i`. The alternative is another column in the expected table. That would survive a reordering of the enum, but it would repeat for each row what the name already says. The cast makes the test depend on the declaration order, so I state that in the comment above the function.

A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. That matters because the callers index the list and dereference `value(...)` afterwards. With a list of sixteen entries, the old assertion stopped the test on the spot, and the new code has to do the same. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ensures this wherever individual rows are read later. In the loop over single faults nothing is read after the comparison, so a plain call is enough there.

The proof that values travel correctly becomes a test of its own. It overwrites each configured key with a text built from the row number and the key, so no two are alike. A builder that read a neighbouring key, or the right key of the wrong network, would then show a text that belongs somewhere else. Many of these texts will not have the form a network expects. That is harmless, because the builder reports such a value and still passes it on, and this test makes no claim about the log.

The adapter class must be part of this, since it comes from the configuration just like the account keys but is not in the table. `configuredKeys` returns a row's table keys and adds `NetworkAccounts::kAdapterClassKey` for generic rows. A generic row without a table still yields that one key, and a preset row without a table yields none, so it contributes nothing to the loops.

The second new test takes one key at a time and makes it unusable, first by erasing it and then by storing the number 12345 in its place. For the table key `sdkKey` of row 5, both variants must give an empty text in that row, while the other sixteen rows keep their shipped values. Today's lines look at a missing `sdkKey` too, but only as one of several faults in the same configuration. They do not compare the remaining rows.

I considered counting log lines in that loop as well, and I leave it out. Rows 8 and 11 legitimately ship with an empty value, so I would have to check first whether a missing key there is reported in the same way as elsewhere. The existing faulty-values test already pins the message for the keys it covers, and its counts stay untouched. The installed accounts are static, so each round calls `NetworkAccounts::clear()` before installing, and a value from the previous round cannot hide a fault.

For the test without configuration, I pass an empty JSON object as the expected source. Every value and every adapter class must then be empty, while names, presets, keys and tables stay as expected. The two explicit checks for rows without a table remain, because they state the test's point directly. Production code does not change. I expect the sharper comparisons to hold, since they follow from what the headers promise, and I will confirm that by running the tests.

@@ -48,21 +48,28 @@
     {"Mintegral", Kind::Generic, {"appId", "appKey"}},
 };
 
-struct NetworkListTest : ::testing::Test {
-    // The installed accounts are static state shared by the whole test program, so they are
-    // cleared to keep one test's values out of the next.
-    void TearDown() override { NetworkAccounts::clear(); }
-};
-} // namespace
-
-TEST_F(NetworkListTest, ShippedConfigurationGivesTheSeventeenEntriesInOrderWithConfiguredValues) {
-    nlohmann::json networks = shippedNetworks();
-    NetworkAccounts::install(networks);
-    sd::LogCapture log;
-    auto list = MediatedNetworkConfig::GetMediatedNetworks();
-
-    // Must stop the test on a mismatch: the loop indexes kExpected by list position, and a longer
-    // list would read past its seventeen rows.
+// Every key a row reads from the configuration: those of its table, and a generic row's class.
+std::vector<std::string> configuredKeys(const ExpectedRow& row) {
+    auto keys = row.keys;
+    if (row.kind == Kind::Generic) keys.push_back(NetworkAccounts::kAdapterClassKey);
+    return keys;
+}
+
+// The text the list must carry for a key: an empty one where the JSON holds no text.
+std::string configuredText(const nlohmann::json& networks, const char* network, const std::string& key) {
+    auto row = networks.find(network);
+    if (row == networks.end()) return "";
+    auto value = row->find(key);
+    if (value == row->end() || !value->is_string()) return "";
+    return value->get<std::string>();
+}
+
+// Compares the whole list with kExpected and with the JSON that was installed, so the configured
+// values can change without touching the tests. Presets are compared by position too:
+// MediationPreset declares its values in the order of the first twelve rows.
+void expectRows(const std::vector<MediatedNetwork>& list, const nlohmann::json& networks) {
+    // Must stop on a mismatch: the loop indexes kExpected by list position, and a longer list
+    // would read past its seventeen rows.
     ASSERT_EQ(list.size(), 17u);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -70,8 +77,10 @@
         const auto& want = kExpected[i];
         EXPECT_EQ(entry.network, want.network);
         EXPECT_EQ(entry.kind, want.kind);
-        if (entry.kind == Kind::Generic) {
-            EXPECT_EQ(entry.adapterClass, networks.at(want.network).at("adapterClass").get<std::string>());
+        if (want.kind == Kind::Preset) {
+            EXPECT_EQ(entry.preset, static_cast<MediationPreset>(i));
+        } else {
+            EXPECT_EQ(entry.adapterClass, configuredText(networks, want.network, NetworkAccounts::kAdapterClassKey));
         }
         // Asserted, not just expected, because the lines below dereference the optional table.
         ASSERT_EQ(entry.configuration.has_value(), want.hasTable);
@@ -79,11 +88,31 @@
         ASSERT_EQ(entry.configuration->size(), want.keys.size());
         for (size_t k = 0; k < want.keys.size(); ++k) {
             EXPECT_EQ((*entry.configuration)[k].first, want.keys[k]);
-            // The wanted value is read from the same JSON that was installed, so the shipped
-            // values can change without touching this test.
-            EXPECT_EQ((*entry.configuration)[k].second, networks.at(want.network).at(want.keys[k]).get<std::string>());
-        }
-    }
+            EXPECT_EQ((*entry.configuration)[k].second, configuredText(networks, want.network, want.keys[k]));
+        }
+    }
+}
+
+struct NetworkListTest : ::testing::Test {
+    // The installed accounts are static state shared by the whole test program, so they are
+    // cleared to keep one test's values out of the next.
+    void TearDown() override { NetworkAccounts::clear(); }
+};
+} // namespace
+
+TEST_F(NetworkListTest, ShippedConfigurationGivesTheSeventeenEntriesInOrderWithConfiguredValues) {
+    nlohmann::json networks = shippedNetworks();
+    NetworkAccounts::install(networks);
+    sd::LogCapture log;
+    auto list = MediatedNetworkConfig::GetMediatedNetworks();
+
+    // expectRows takes a missing value for an empty one, so the file itself must hold them all.
+    for (const auto& row : kExpected) {
+        for (const auto& key : configuredKeys(row)) {
+            EXPECT_TRUE(networks.at(row.network).at(key).is_string()) << row.network << " " << key;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, networks));
     // Rows 8 and 11 hold an empty text as their only value.
     EXPECT_EQ(*list[7].value("siteId"), "");
     // Indexes are one less than the row numbers: list[7] is Verizon and list[10] is Snap.
@@ -119,6 +148,19 @@
     EXPECT_EQ(list[16].adapterClass, "org.example.ads.OtherAdapterConfiguration");
 }
 
+TEST_F(NetworkListTest, EveryConfiguredTextReachesItsOwnKey) {
+    nlohmann::json networks = shippedNetworks();
+    // No two texts are alike, so one taken from another key or another network shows. The shipped
+    // values can't show that everywhere, because some of them are empty.
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        for (const auto& key : configuredKeys(kExpected[i])) {
+            networks[kExpected[i].network][key] = "row" + std::to_string(i + 1) + "." + key;
+        }
+    }
+    NetworkAccounts::install(networks);
+    expectRows(MediatedNetworkConfig::GetMediatedNetworks(), networks);
+}
+
 TEST_F(NetworkListTest, MissingOrMalformedValuesAreReportedAndTheListKeepsItsShape) {
     nlohmann::json networks = shippedNetworks();
     // Three different faults: a missing value, a value of the wrong form and a missing adapter
@@ -130,7 +172,7 @@
     sd::LogCapture log;
     auto list = MediatedNetworkConfig::GetMediatedNetworks();
 
-    ASSERT_EQ(list.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, networks));
     EXPECT_EQ(*list[4].value("sdkKey"), "");
     EXPECT_EQ(*list[3].value("applicationKey"), "NOT-HEX!"); // passed on as configured
     EXPECT_EQ(list[12].adapterClass, "");
@@ -142,6 +184,26 @@
     EXPECT_EQ(log.count("ads:"), 3);
 }
 
+TEST_F(NetworkListTest, OneUnusableValueComesOutEmptyAndLeavesTheOthersAlone) {
+    const nlohmann::json shipped = shippedNetworks();
+    for (const auto& row : kExpected) {
+        for (const auto& key : configuredKeys(row)) {
+            for (bool erased : {true, false}) {
+                SCOPED_TRACE(row.network + (" " + key) + (erased ? " erased" : " as a number"));
+                nlohmann::json networks = shipped;
+                if (erased) {
+                    networks.at(row.network).erase(key);
+                } else {
+                    networks.at(row.network)[key] = 12345; // not a text, so as good as missing
+                }
+                NetworkAccounts::clear(); // no value of the round before may hide the fault
+                NetworkAccounts::install(networks);
+                expectRows(MediatedNetworkConfig::GetMediatedNetworks(), networks);
+            }
+        }
+    }
+}
+
 TEST_F(NetworkListTest, WithoutConfigurationEveryValueIsEmptyButRowsTwoAndSixteenStillHaveNoTable) {
     NetworkAccounts::install(nlohmann::json::array()); // not an object: ignored with a line
     // The capture starts after install, so the single line counted below is logged while the list
@@ -149,7 +211,8 @@
     sd::LogCapture log;
     auto list = MediatedNetworkConfig::GetMediatedNetworks();
     EXPECT_EQ(log.count("ads:"), 1);
-    ASSERT_EQ(list.size(), 17u);
+    // Nothing is configured, so every value and adapter class is compared with an empty text.
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, nlohmann::json::object()));
     EXPECT_FALSE(list[1].configuration);
     EXPECT_FALSE(list[15].configuration);
     // AdColony still has its table and its keys without any configuration; only the values are
